Space Evenly counts a selected link as one more shape to space, so selecting connectors together with their boxes leaves uneven gaps between the boxes. It also miscounts a shape that is passed in twice, and Make Same Size scales such a shape twice. Make Same Size also fails to match the remaining side when the anchor has no width or no height.

Space Evenly should space the shapes that are not links and give selected links no offset. Both commands should count a repeated shape once. A flat anchor should still pass on the side it has.

The problem is in what the spacing and size macros accept as input, not in their arithmetic. Spacing fills `sorted` with every member of `m_shapes`, without asking whether the member is a link. Size already skips links through `FOAsLink`, but it creates a scale child for every occurrence of a shape in the incoming list. It also guards only the shape's side against 0, not the anchor's.

The link case matters most, because it needs nothing unusual from the user. Selecting an area of a diagram probably picks up the connectors along with the boxes. A connector usually lies in the gap between two boxes, so its centre sorts between theirs. Spacing then sees two small gaps where the user sees one, and it divides the sum by a count that is one too high.

Take boxes at 0-10, 20-30 and 60-70 with a link at 10-20, spaced across. Today the sorted order is box, link, box, box. The signed gaps are 0, 0 and 30, so `nSum` is 30 and `nGap` is 30 / 3, which is 10. Laid out with that gap, the link goes to 20-30 and the second box to 40-50, while the third box stays at 60-70. The gaps between the boxes become 30 and 10, so the uneven spacing is merely mirrored.

With the link left out of `sorted`, the gaps are 10 and 30, `nSum` is 40 and `nGap` is 20. The second box moves by 10 to 30-40 and the third stays, which is the result the comment beside `nGap` already gives for these three boxes. I extend that comment to say that a link selected with them at 10-20 makes no difference, since that is now a property of the code worth stating.

I filter links in `Execute` rather than when shapes are added. `m_shapes` also supplies the update rectangle at the top of `Execute`, and the macro's description of its change selects the shapes from it. If links were dropped while adding, a selected connector would probably fall out of the selection after the command. Kept in the list, it stays there with a move child whose offset remains (0, 0).

Leaving a link without an offset should not detach it from its boxes. `CFOBaseAction`'s header notes that changing a shape moves the links attached to it, so an attached connector follows the boxes anyway. A selected link with free ends does behave differently: today it can receive an offset from spacing, and afterwards it stays where it is. That is the right outcome, because a connector is not something to be evenly spaced.

The minimum count has to use the same set of shapes. At present the early return tests `m_shapes.GetCount() < 3`, so two boxes and a link pass it. If I filtered later and kept that test, `sorted` could hold two shapes, or even none, and the divisor `sorted.size() - 1` would no longer be safe. So I collect the shapes first and test `sorted.size() < 3`, which keeps the divisor at 2 or more.

That early return also applies to the macros built for undo and redo, so I check that it cannot swallow a real step. When fewer than three shapes qualify, the original macro computes no offsets and its move children stay at (0, 0), so there is nothing to reverse. When three or more qualify, the rebuilt macro should list the same shapes, pass the same test and go on to its children. The pairing helper that fills the rebuilt lists does not need to change for this.

Repeated shapes distort spacing in a similar way. With the second box of the example passed in twice and no link, the gaps today are 10, -10 and 30, because the box is measured against itself. The sum is 30 over three gaps, so the common gap is again 10 instead of 20. Calling `AddShape` for each member solves this, since it passes over a shape that is already listed. The shape and its child are then added together, which keeps the two lists in step.

In the size macro a repeat does more damage, because the factors are fixed when shapes are added. For an anchor 120 wide and a shape 80 wide, each occurrence produces a child with a factor of 1.5. Running both takes the width to 120 and then to 180. With the new check the second occurrence is skipped and the shape ends at 120. Searching `m_shapes` is enough, provided each shape is listed inside the loop instead of the whole list being appended at the end.

Moving the listing into the loop means the loop can no longer stop when `m_pAnchor` is null. Today the shapes are still listed in that case, only without children, and I want to keep that. The loop therefore visits every member, lists it, and then continues to the next one if there is no anchor or the shape is a link. A null member is no longer listed, which matches the null check the loop already makes before it creates a child.

The flat anchor is the third input that goes wrong. For an anchor of 120 by 0 and a shape of 80 by 40, `FO_SAME_SIZE` gives the factors 1.5 and 0 today. The header of `CFOScaleExtendAction` says that an action with a zero factor has no inverse and refuses to run, so the width is not matched either. Undo is a concern too, since the inverse is described as scaling by reciprocals and 0 has none.

A side of 0 on either rectangle should therefore give a factor of 1.0. The same 120 by 0 anchor then yields 1.5 and 1.0, and the shape becomes 120 by 40. I put the rule into one small function for both directions, because the existing expressions repeat the same condition and would each need another term. With two sides that are not 0 the division is unchanged: a 120 by 50 anchor still gives an 80 by 40 shape the factors 1.5 and 1.25.

Tests should pin the three boxes with and without the link, checking that the second box lands at 30-40 both times and that the link's child stays at (0, 0). Two boxes and a link should leave both boxes in place. A list naming one shape twice should give one entry and one child, with a final width of 120 in the size case. A 120 by 0 anchor should set the width and keep the height, and undoing that step should bring the width back to 80.

@@ -4,7 +4,8 @@
  * work out their offsets in Execute and write them into the move children; size fixes its factors
  * when shapes are added. Execute then runs the children in list order. Undo and redo build a fresh
  * macro of the same class from the paired children and shapes, whose kind stays 0 so that nothing
- * is computed again.
+ * is computed again. Links are listed with the other shapes, so they stay in the selection and in
+ * the update rectangle, but none of the macros works out an offset or a factor for them.
  */
 #include "engine/model/FOAlignActions.h"
 
@@ -175,6 +176,19 @@
 
 // --- same size ---
 
+namespace
+{
+// The factor that gives a side of length nSide the length nAnchorSide. A side keeps its length when
+// either of the two is 0: no factor enlarges a side of 0, and a factor of 0 makes the scale child
+// refuse to run, which would lose the factor of the other side as well.
+double SideFactor(int nAnchorSide, int nSide)
+{
+    if (nAnchorSide == 0 || nSide == 0)
+        return 1.0;
+    return static_cast<double>(nAnchorSide) / nSide;
+}
+} // namespace
+
 CFOSizeAction::CFOSizeAction(CFODataModel* pModel) : CFOLayoutMacro(pModel)
 {
 }
@@ -203,25 +217,27 @@
 
 // The factors are taken from the sizes at this moment and Execute does not refresh them. For an
 // anchor of 120 by 50 and a shape of 80 by 40, FO_SAME_SIZE gives 1.5 and 1.25, while
-// FO_SAME_WIDTH gives 1.5 and 1.0.
+// FO_SAME_WIDTH gives 1.5 and 1.0. A shape that is listed already is passed over, because a second
+// child would apply the same factor again and take the width from 80 to 120 and then to 180.
 void CFOSizeAction::AddShapes(const CFOCompList& shapes)
 {
     const CRect A = m_pAnchor ? m_pAnchor->GetPositionRect() : CRect(0, 0, 0, 0);
     const bool bWidth = m_nKind == FO_SAME_WIDTH || m_nKind == FO_SAME_SIZE;
     const bool bHeight = m_nKind == FO_SAME_HEIGHT || m_nKind == FO_SAME_SIZE;
-    for (POSITION pos = shapes.GetHeadPosition(); pos && m_pAnchor;)
+    for (POSITION pos = shapes.GetHeadPosition(); pos;)
     {
         CFODrawShape* pShape = static_cast<CFODrawShape*>(shapes.GetNext(pos));
-        if (!pShape || FOAsLink(pShape))
+        if (!pShape || m_shapes.Find(pShape))
+            continue;
+        m_shapes.AddTail(pShape);
+        // Links, and all shapes while there is no anchor to measure, are listed without a child.
+        if (!m_pAnchor || FOAsLink(pShape))
             continue;
         const CRect& r = pShape->GetPositionRect();
-        // A shape without width or height has no factor that gives it the
-        // anchor's; it keeps that side as it is.
-        const double sx = bWidth && r.Width() != 0 ? static_cast<double>(A.Width()) / r.Width() : 1.0;
-        const double sy = bHeight && r.Height() != 0 ? static_cast<double>(A.Height()) / r.Height() : 1.0;
+        const double sx = bWidth ? SideFactor(A.Width(), r.Width()) : 1.0;
+        const double sy = bHeight ? SideFactor(A.Height(), r.Height()) : 1.0;
         m_actions.AddTail(new CFOScaleExtendAction(m_pModel, pShape, sx, sy, 0));
     }
-    m_shapes.AddTailList(&shapes);
 }
 
 BOOL CFOSizeAction::Execute()
@@ -267,19 +283,29 @@
     AddMoveChild(pShape);
 }
 
+// AddShape passes over a shape that is listed already. Listed twice, a shape would be measured
+// against itself in Execute and bring a false negative gap into the sum.
 void CFOSpacingAction::AddShapes(const CFOCompList& shapes)
 {
     for (POSITION pos = shapes.GetHeadPosition(); pos;)
-        AddMoveChild(static_cast<CFODrawShape*>(shapes.GetNext(pos)));
-    m_shapes.AddTailList(&shapes);
+        AddShape(static_cast<CFODrawShape*>(shapes.GetNext(pos)));
 }
 
 BOOL CFOSpacingAction::Execute()
 {
     SetUpdateRectFromShapes();
+    // Links are not spaced. One that lies between two shapes would count as a shape of its own and
+    // split their gap in two. Its child stays at (0, 0), as it does when aligning.
+    std::vector<CFODrawShape*> sorted;
+    for (POSITION pos = m_shapes.GetHeadPosition(); pos;)
+    {
+        CFODrawShape* pShape = m_shapes.GetNext(pos);
+        if (pShape && !FOAsLink(pShape))
+            sorted.push_back(pShape);
+    }
     // Two shapes have a single gap, which is already even. The test also keeps the divisor below
-    // at 2 or more.
-    if (m_shapes.GetCount() < 3)
+    // at 2 or more, so it has to count the shapes without the links.
+    if (sorted.size() < 3)
         return TRUE;
     if (m_nKind == FO_SPACING_ACROSS || m_nKind == FO_SPACING_DOWN)
     {
@@ -292,9 +318,6 @@
             return (low(r) + high(r)) / 2;
         };
 
-        std::vector<CFODrawShape*> sorted;
-        for (POSITION pos = m_shapes.GetHeadPosition(); pos;)
-            sorted.push_back(m_shapes.GetNext(pos));
         // An exchange sort that swaps only on a strictly smaller centre, so
         // shapes with equal centres keep their list order.
         for (size_t i = 0; i + 1 < sorted.size(); ++i)
@@ -308,8 +331,8 @@
         for (size_t i = 0; i + 1 < sorted.size(); ++i)
             nSum += low(sorted[i + 1]->GetRect()) - high(sorted[i]->GetRect());
         // Shapes at 0-10, 20-30 and 60-70 have gaps of 10 and 30, so nGap is 20. The second moves
-        // by 10 to 30-40 and the third stays. The division drops any remainder, so the last shape
-        // can shift by a few units.
+        // by 10 to 30-40 and the third stays; a link selected with them at 10-20 changes none of
+        // this. The division drops any remainder, so the last shape can shift by a few units.
         const int nGap = nSum / static_cast<int>(sorted.size() - 1);
 
         int nEdge = high(sorted[0]->GetRect());
